In the File Attributes box the New column starts empty and can only be filled one highlighted row at a time. To change one attribute, the user must mark again every attribute the file already has, and a forgotten one is removed by Enter.

Let Ins take over the Current set into New, let Del empty New, and let R, S, H or A, in either case, go to that attribute and flip its mark. Typed capitals H and P must no longer act as the Up and Down arrows. The box should open exactly as it does today.

The box keeps two sets, `current` and `fresh`, and both start at 0. `current` is filled from `dos_get_attributes`, while `fresh` changes only when the Spacebar flips the bit of the highlighted row. Enter compares the two and, when they differ, passes `fresh` to `dos_set_attributes`. What the user marks is therefore the whole new set and not a list of changes, although changing one attribute is the more natural reason to open the box.

A file that is read-only and has the archive bit shows the cost. Its `current` is 0x21. A user who wants to hide it as well presses Down twice, then Spacebar, then Enter. `fresh` is then 0x02, which differs from 0x21, so the file is given 0x02 and loses both bits it had. The correct result, 0x23, needs three separate marks, two of which only repeat what the Current column already says.

The obvious cure would be to start `fresh` as a copy of `current`, but I decide against it. The header documents New as starting empty, and the file comment states the consequence: Enter with no marks asks for an empty set. Someone who relies on that to strip every attribute would suddenly get no write at all. A key that copies the set on request gives the same convenience and leaves the start state and the meaning of an immediate Enter unchanged.

I choose Ins for the copy and Del for its opposite, because `key_codes.h` already has both and the loop ignores both keys today. Ins replaces `fresh` with `current` instead of merging the two, so afterwards the New column equals the Current column whatever was marked before. Del sets `fresh` back to 0, the value it has when the box opens. With Ins available, one press can set several marks, and it should be just as easy to drop them all.

The letters complete the job. After Ins, the user normally wants to flip one attribute, and walking to its row is the slow part. The names in `Rows` begin with R, S, H and A, all different, so the first character of `name` can identify the row without another column in the table. The letter moves the highlight to its row before flipping the bit. A following Spacebar then acts on the attribute the user has just named, which makes a mistake easy to take back.

The letters raise a problem that `read_key` brings with it. It returns the ASCII code of a typed key but the scan code of an extended one, and those numbers overlap. `key::Up` is 72, which is also 'H', and `key::Down` is 80, which is also 'P'. `key::Ins` is 82 or 'R', and `key::Del` is 83 or 'S'. Today a typed capital H on the first row passes the `key::Up` test and sends the highlight to Archive. If I only added more comparisons on `code`, a capital R could be taken for Ins and a capital S for Del.

The return value alone cannot settle this, but `Keys.KeyAscii` can, since `read_key` stores the low byte of the key word there and that byte is 0 for an extended key. I read it directly after the call and keep the answer in `typed`. Typed characters go to the letter lookup, and the arrows, Ins and Del are considered only for extended keys. A capital P matches no row and so does nothing, where it now moves the highlight down. The Enter, Esc and Spacebar comparisons stay on `code` as they are.

The same file with 0x21 shows the new sequence. Ins makes `fresh` 0x21 and draws marks beside Read Only and Archive. A typed h moves the highlight to Hidden and makes `fresh` 0x23, and Enter writes exactly that. A capital H on the first row now does the same as the small letter, going to Hidden and flipping it. The Up arrow on the first row still goes to Archive, because the sum is (0 + 3) % 4 = 3.

Drawing needs care when the whole set is replaced. The Spacebar touches one row, so drawing that row is enough, but after Ins or Del a mark may have to disappear from any of the four. The replacement therefore calls `draw_new_mark` for each row, set or not, and the unset ones are overwritten with spaces. Flipping a mark and moving the highlight are each needed from two places, so each becomes a small helper that changes the value and the screen together.

I copy `current` whole and do not mask it to the four bits in `Rows`. If the file carries some other bit, which is probably rare, masking would make `fresh` differ from `current` straight after Ins, and Enter would write a set that the user never altered. With the full copy the two are equal and nothing is written. When the attributes cannot be read, `current` is 0, so Ins takes over an empty set. That agrees with what the Current column then shows, and the comment there should say so.

I draw nothing additional when the box opens, so its first screen remains the same cell for cell. The price is that the new keys are described in the file comment and not in the box itself. A hint on the screen would be a separate decision about the layout, and it would alter a picture that other checks probably compare. The comment beside `Rows` also has to say that the first letters now matter, since a later row with a repeated letter could not be reached by it.

Tests should pin down the written set and the marks for a file with 0x21. Ins then Enter leaves the file alone, Ins then h then Enter gives 0x23, and Ins then Del then Enter gives 0. A mark on System followed by Ins must vanish from the New column. The overlapping codes deserve their own cases: capital R and S flip Read Only and System and do not act as Ins and Del, capital H flips Hidden, and capital P changes nothing. Up from the first row and Down from the last should still wrap around.

@@ -1,8 +1,9 @@
 /*
- * Shows the selected file's attribute bits beside a new set that the user builds with the
- * Spacebar. The current set is read once and only displayed; the new one does not start as a copy
- * of it, so Enter with no marks asks for an empty set if the file had any bit. Moving, toggling
- * and drawing all go by the index into Rows.
+ * Shows the selected file's attribute bits beside a new set that the user builds: the Spacebar
+ * flips the highlighted row, an attribute's first letter goes to its row and flips that one, Ins
+ * takes over the current set and Del empties the new one. The current set is read once and never
+ * changed; the new one does not start as a copy of it, so Enter with no marks asks for an empty
+ * set if the file had any bit. Moving, toggling and drawing all go by the index into Rows.
  */
 #include "utilities/file_attributes.h"
 
@@ -30,6 +31,7 @@
 };
 // The index here is both the highlight's value and the screen row counted from FirstRow. The names
 // are padded to nine characters so that the highlight bar has the same length on each row.
+// Their first letters, capitals and all different, are what row_of_letter goes by.
 constexpr AttributeRow Rows[] = {
     {"Read Only", DosReadOnly},
     {"System   ", DosSystem},
@@ -37,6 +39,14 @@
     {"Archive  ", DosArchive},
 };
 constexpr int RowCount = sizeof Rows / sizeof Rows[0];
+
+// The row whose name starts with the typed character, in either case; -1 when none does.
+int row_of_letter(int character) {
+    if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    for (int row = 0; row < RowCount; ++row)
+        if (Rows[row].name[0] == character) return row;
+    return -1;
+}
 
 // Black on light grey, whatever the colours in force.
 constexpr ColourPair HighlightColours{7, 0};
@@ -56,6 +66,26 @@
         put_text(NewColumn, FirstRow + row, c.SecondaryWindowColor, NewMark);
     else
         put_text(NewColumn, FirstRow + row, c.TextColor, "   ");
+}
+
+// Exclusive or flips just this row's bit, so a second call takes the mark away again. Row 0 and
+// then row 1 leave DosReadOnly and DosSystem set.
+void flip_mark(std::uint8_t &set, int row) {
+    set ^= Rows[row].bit;
+    draw_new_mark(row, set & Rows[row].bit);
+}
+
+// Draws each row, not only the marked ones, so that no mark of the old set stays on the screen.
+void replace_marks(std::uint8_t &set, std::uint8_t bits) {
+    set = bits;
+    for (int row = 0; row < RowCount; ++row)
+        draw_new_mark(row, set & Rows[row].bit);
+}
+
+void move_highlight(int &highlight, int row) {
+    draw_name(highlight, false);
+    highlight = row;
+    draw_name(highlight, true);
 }
 
 void draw_box(const std::string &name, std::uint8_t current) {
@@ -83,7 +113,7 @@
     if (!box.open(BoxLeft, BoxTop, BoxRight, BoxBottom)) return;
     std::uint8_t fresh = 0, current = 0;
     // Attributes that cannot be read count as none. Enter without a mark then writes nothing,
-    // since both sets are 0.
+    // since both sets are 0; Ins takes over an empty set, as the Current column shows it.
     if (dos_get_attributes(dos_name, current) != 0) current = 0;
     box.fill(box_colours().TextColor);
     box.frame('d', 'd', box_colours().SecondaryWindowColor);
@@ -91,6 +121,9 @@
     int highlight = 0;
     for (;;) {
         int code = read_key();
+        // Scan codes share their numbers with typed capitals: Up is 72 and so is 'H', Ins is 82
+        // and so is 'R'. KeyAscii is 0 only for an extended key.
+        const bool typed = Keys.KeyAscii != 0;
         if (code == key::Enter) {
             // A set only partly applied is told: the box would otherwise seem to have taken it.
             if (fresh != current && dos_set_attributes(dos_name, fresh) < 0)
@@ -99,17 +132,23 @@
         }
         if (code == key::Esc) return;
         if (code == key::Space) {
-            // Exclusive or flips just the highlighted row's bit, so a second press takes the mark
-            // away again. Spacebar on the first row, Down, and Spacebar again leave DosReadOnly
-            // and DosSystem set.
-            fresh ^= Rows[highlight].bit;
-            draw_new_mark(highlight, fresh & Rows[highlight].bit);
+            flip_mark(fresh, highlight);
+        } else if (typed) {
+            const int row = row_of_letter(code);
+            if (row >= 0) {
+                move_highlight(highlight, row);
+                flip_mark(fresh, row);
+            }
         } else if (code == key::Up || code == key::Down) {
-            draw_name(highlight, false);
             // Up adds 3 so that the sum cannot go negative: from row 0, (0 + 3) % 4 = 3, the last
             // row; Down from row 3 gives 4 % 4 = 0.
-            highlight = (highlight + (code == key::Up ? RowCount - 1 : 1)) % RowCount;
-            draw_name(highlight, true);
+            const int step = code == key::Up ? RowCount - 1 : 1;
+            move_highlight(highlight, (highlight + step) % RowCount);
+        } else if (code == key::Ins) {
+            // Taken over whole, so that Enter straight after finds no difference to write.
+            replace_marks(fresh, current);
+        } else if (code == key::Del) {
+            replace_marks(fresh, 0);
         }
     }
 }
